When a background operation fails with a negative status, the next attempt starts immediately. A short network outage or a briefly locked file can therefore use up every attempt before it has had time to clear.

Space the attempts out with a short wait that grows up to a modest limit. Don't repeat an operation that ended in kStatusTextTooLong or kStatusBadHex, because the same text will be refused again; report it after that attempt. Shutting the manager down must not sit through the waits or start further attempts on a failing item. HTTP statuses stay final, and the maximum number of attempts stays as it is.

The loop in RunItem runs up to kBackAttempts attempts and leaves early only when work.result is zero or positive. Its comment gives the reason for going on after a negative result: the request never got an answer or the local file failed, "which may pass". That is a sound argument for trying again, but nothing in the loop gives the condition any time to pass. As soon as the result has been traced, the next iteration begins.

For failures that return quickly, this makes the retries nearly worthless. Suppose an attempt returns -1 because the connection is refused on the spot. Today the second attempt follows within moments, and so does each later one, so all of them meet the same outage. With the wait, the second attempt starts at least 100 ms after the first one failed, the third at least 200 ms after the second, and any later one at least 400 ms after its predecessor. An outage of a few hundred milliseconds then has a fair chance of ending before the attempts run out.

I double the wait and cap it at 400 ms, because the worker thread sleeps through it and serves no other item in the meantime. A long backoff would suit a remote service better, but it would also let a few failing items hold up healthy ones. The alternative is to put the failed item back in the queue with a due time. That frees the worker, but it changes the order of the items, needs a timed wake-up and would probably complicate cancelling by window. For waits this short, sleeping in place is the better trade.

The test for a negative result is also too coarse. textlimit.h defines kStatusTextTooLong as -1002 and kStatusBadHex as -1003, and both are local refusals of text. An item can still meet the first one during an attempt, probably when a folder and a file name are joined into a key that exceeds the limit. Today a result of -1002 is below zero, so the loop repeats the attempt until kBackAttempts is reached, although the text has not changed. Once there are waits between attempts, this would also keep the window waiting for an answer that is already certain.

I therefore put the decision into a small predicate, MayPass. It returns false for zero and positive values, which keeps an HTTP status final after one attempt, and false for the two refusals. An attempt that ends in -1002 now leaves the loop with work.attempts at 1 and work.result still -1002. The comment in textlimit.h also mentions a URL limit of -1001, but that header declares no constant for it. I leave that status among the repeated ones rather than write a bare number here.

An attempt that throws std::bad_alloc is recorded as kStatusNoMemory and goes through the same predicate. If that status is negative, as the local failures described in textlimit.h are, the item now waits before it tries again. This suits a memory shortage at least as well as a network failure, since other threads get a moment to release what they hold.

Shutdown needs care, because the destructor joins the worker threads. A plain sleep would add up to 400 ms for each remaining wait, and the loop would still go through its remaining attempts. The destructor already sets stopping_ before it terminates and joins the threads, so the wait can check that flag. I sleep in slices of 50 ms and ask before each slice and once more at the end. When the flag is set, the loop ends and the item keeps the result of its last attempt.

A condition variable would wake the sleeper at once, but it would have to be a member of the manager, and the class declaration lies outside what I want to touch. The wakeup_ semaphore is no substitute, because its count stands for queued work, and a sleeping worker could consume a wake-up meant for another item. Checking a flag every 50 ms costs very little. At shutdown it adds roughly one slice at most to the attempt that is already running, apart from scheduler delay.

The last attempt must not be followed by a wait, since nothing comes after it and the delay would only postpone the answer. The loop therefore breaks when attempt equals kBackAttempts, before it considers any pause. The count in work.attempts keeps its meaning: it is set at the start of each iteration, so it still gives the number of attempts that were actually made.

A test can probably drive this with a scripted TS3BackRunner, though I still have to check how the existing tests do it. It should pin down that a steady -1 still uses kBackAttempts attempts, that the second one starts no sooner than 100 ms after the first one fails, and that -1002 and -1003 are each attempted once. A further case should destroy the manager while an item is between attempts and check that no new attempt starts. Timing checks should use lower bounds only, because sleep_for may oversleep on a busy machine.

@@ -1,9 +1,11 @@
 #include "s3backman.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "orbassert.h"
 #include "s3file.h"
@@ -39,6 +41,41 @@
     if (file) file->Release();
   }
 };
+
+// The pause after the first failed attempt doubles with each further failure up
+// to the longest one. It stays short because the worker serves nobody else
+// meanwhile.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{400};
+
+// A pause is slept in slices of this length, so that a stop is soon noticed.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Whether another attempt may end differently. An HTTP status is the service's
+// verdict, and text refused locally is refused again. Any other negative status
+// means that the request never got an answer or the local file failed.
+bool MayPass(int status) {
+  if (status >= 0) return false;
+  return status != kStatusTextTooLong && status != kStatusBadHex;
+}
+
+std::chrono::milliseconds RetryPause(int failedAttempts) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int n = 1; n < failedAttempts && pause < kLongestRetryPause; ++n) pause *= 2;
+  return pause;
+}
+
+// Sleeps before the next attempt. False means that the manager is stopping and
+// no further attempt should be made.
+template <class Stopped>
+bool PauseForRetry(int failedAttempts, Stopped stopped) {
+  const std::chrono::milliseconds pause = RetryPause(failedAttempts);
+  for (std::chrono::milliseconds slept{0}; slept < pause; slept += kPauseSlice) {
+    if (stopped()) return false;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return !stopped();
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
 }
 
 TS3BackMan::~TS3BackMan() {
+  // Set first: it also ends the pause of an item that waits for its next
+  // attempt, so that the joins below do not sit through the retries.
   stopping_.store(true);
   for (auto& t : threads_) t->Terminate();
   wakeup_.Release(threadCount_);
@@ -210,6 +249,7 @@
 
 void TS3BackMan::RunItem(TS3BackWork& work) {
   if (work.refused) return;
+  const auto stopped = [this] { return stopping_.load(); };
   for (int attempt = 1; attempt <= kBackAttempts; ++attempt) {
     work.result = -1;
     work.attempts = attempt;
@@ -220,9 +260,11 @@
       work.result = kStatusNoMemory;
     }
     Trace("S3BackMan: result = %d", work.result);
-    // Negative: the request never got an answer or the local file failed,
-    // which may pass. An HTTP status is the service's verdict.
-    if (work.result >= 0) break;
+    // The last attempt is not followed by a pause: its result is the answer.
+    if (!MayPass(work.result) || attempt == kBackAttempts) break;
+    // What may pass needs a moment to do so. When the manager stops, the item
+    // keeps the result of the attempt it has just made.
+    if (!PauseForRetry(attempt, stopped)) break;
   }
 }
 
